fontgen picks each glyph's placement by how it looks at the small UI scales, but it writes just the full-size 20 x 40 image. Whoever tries a font or pixel size has to start the game at several resolutions to judge the outcome. I want an optional fourth argument, after the pixel size, naming a second bitmap. It should show all cells at 8, 10 and 12 pixels width, with the game's one-bit glyphs beside the ideal grey image they are scored against. Naming the output file itself there should be refused. The font image must stay byte for byte the same.

The generator makes its decision on images that nobody gets to see. `ErrorPerCell` builds the game's glyph table for every scale in `kSmallScales`, compares it with the exact coverage of each output pixel, and reduces the comparison to one number per cell. Those numbers pick the placement, and then the run writes the full-size image. If a letter still looks poor at 8 x 16, nothing in the output says so.

That matters because the pixel size and the font are choices a person makes, and the score cannot make them alone. A score says how far a glyph strays from the grey image, but not whether a stroke has merged with its neighbour or a counter has closed. Today the way to find out is to install the image and run the game at 640 x 480, 800 x 600 and 1024 x 768, the resolutions that the `kSmallScales` comment gives for 8, 10 and 12.

The useful picture is therefore the pair that the score already compares: the one-bit glyphs from `BuildGlyphTable` and the grey image behind them. The one-bit side alone would show a blob but not whether the outline or the resampling causes it. With both side by side, a stem that is faint on the grey side and solid on the other explains itself.

Printing the scores would be less work, but I decide against it. A list of 160 numbers per scale would still need a picture to interpret, and any threshold for a bad glyph would be arbitrary. Writing the preview in text characters to the terminal is also possible, but 160 cells at three scales is too much to scroll through, and grey levels do not survive there.

The grey image currently exists just for an instant inside the innermost loops of `ErrorPerCell`, as `covered / (f * f)`. I want the preview to show exactly that value and not a second implementation of it, so I move the calculation into `CoverageTable`, which returns the covered fractions in the same layout as the glyph table. `ErrorPerCell` then subtracts the two tables element by element. The weights, the summation order and the division are the same as before, so the scores and the chosen placements should not move.

One output pixel shows how the two sides relate. At scale 8, `f` is 20 / 8 = 2.5, so an output pixel covers 6.25 source pixels. A vertical stem one source pixel wide that lies wholly inside it covers 2.5 of them, a fraction of 0.4. If the glyph table holds 1 there, the present code computes an error of 0.6 and adds 0.6 / 64 to the cell's score, and the new code does the same. The preview additionally shows that pixel as 255 on the left and as grey level 102 on the right.

The bitmap writer needs some care because the game reads its result. `BitmapFile` has the width, the height, one bit per pixel and a two-colour palette written into it. The preview needs 8 bits per pixel and 256 greys, so I separate the headers and the palette into `WriteBitmapHeader`, which derives the number of colours from the bit depth. For one bit it gives two colours, a data offset of 14 + 40 + 8 = 62 and the palette entries 0x000000 and 0xFFFFFF, the same values in the same order as now. With 16000 bytes of pixel data the size field stays at 16062.

A one-bit preview would avoid the second format, but it would need dithering for the grey side, and dithering at this size would hide the very differences the picture is for. For 8 bits the palette formula yields grey level i for entry i, so a pixel byte is simply its brightness. Bitmap rows must be a multiple of four bytes. The font's rows are already 400 bytes, whereas the preview's width follows from its layout constants, so `GreyBitmapFile` pads each row as required instead of relying on a lucky width.

For the layout I break the 160 cells into lines of 32, which gives five lines per scale. One unbroken row would be 1920 pixels wide at scale 12 even before any magnification. Each output pixel becomes a 2 x 2 square, because 8 x 16 glyphs are hard to inspect at their real size on a current display. The halves are as wide as the largest scale needs, 32 * 12 * 2 = 768 pixels, so the picture is 768 + 8 + 768 = 1544 pixels wide. The three bands are 160, 200 and 240 pixels tall, and with two gaps of 8 between them the height is 616.

The position of a cell follows from that. Cell 33 at scale 8 is the second cell of the second line, so its top-left pixel lands at x = 16, y = 32 on the left half and at x = 792, y = 32 on the right half. The bands for scales 10 and 12 start at rows 168 and 376. Smaller scales do not fill their half, so I give the unused area a dark grey. Otherwise black cell backgrounds would run into the empty space and the edge of a cell would be impossible to judge.

On the command line the preview name comes fourth, after the pixel size. Existing calls with two or three arguments keep their meaning, and someone who wants a preview at the usual size passes 30 explicitly. A fourth argument has no meaning today, so a call that happens to carry one will now write a file under that name. I consider that acceptable for a developer tool, and the usage text states the new form.

There is one mistake worth catching: giving the same name for both files. The preview is written second and would replace the font that has just been generated, while the program reported success. I compare the two names before opening the font and return 2, as for other wrong usage. The comparison is textual, so two different spellings of one path get through. Resolving paths would be more machinery than this slip deserves.

The preview is written after the font image and from the same final `ink`, so it shows the placement that was really chosen. If it cannot be written, the run prints the same kind of message as for the font and returns 1. The font file is complete at that point, and I leave it in place, since nothing is wrong with it. Without a fourth argument none of the preview code runs.

A test should first pin down that the font image is byte for byte identical with and without a preview, and identical to what the tool writes now for the same font and size. For the preview it should check the 1544 x 616 dimensions, a data offset of 1078 and a file size of 952182 bytes. It should also check that the left half's cells contain just 0 and 255, and that cell 0, which stays blank, is 0 on both sides. Finally, equal names for the two outputs should return 2 and leave an existing file untouched.

@@ -2,7 +2,7 @@
 // cells of 20 x 40 pixels in one 1-bit row, cell 0 blank, cells 1-95 the
 // codes 33-127 and cells 96-159 the Latin-1 letters 192-255.
 //
-//   fontgen FONT.ttf OUTPUT.bmp [pixel size]
+//   fontgen FONT.ttf OUTPUT.bmp [pixel size [PREVIEW.bmp]]
 //
 // Glyphs are rendered hinted at one bit per pixel, so stems are whole pixels.
 // The game shrinks the 20 x 40 cells to as little as 8 x 16 and makes a pixel
@@ -11,11 +11,17 @@
 // tries a few horizontal offsets per glyph and one common baseline, and keeps
 // the placement whose glyphs at the small UI scales, made with the game's own
 // resampling, stay closest to the ideal grey image (the crispest strokes).
+//
+// PREVIEW.bmp, when named, receives a picture of all cells at those small
+// scales: the one-bit glyphs the game will draw and, beside them, the ideal
+// grey image they are measured against.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Game/shell/font.h"
@@ -29,6 +35,10 @@
 constexpr int kShifts[] = {0, -1, 1, 2};      // horizontal offsets tried, preferred first
 constexpr int kBaselines[] = {30, 29, 31, 32};
 constexpr int kSmallScales[] = {8, 10, 12};   // 640 x 480, 800 x 600, 1024 x 768
+constexpr int kPreviewColumns = 32;           // cells per line of the preview
+constexpr int kPreviewZoom = 2;               // preview pixels per glyph pixel, both ways
+constexpr int kPreviewGap = 8;                // pixels between the parts of the preview
+constexpr uint8_t kPreviewBackground = 64;    // dark grey, unlike the black of a cell
 
 struct Glyph {
     bool present = false;
@@ -90,6 +100,24 @@
     return spans;
 }
 
+// The ideal grey image at scale s, laid out like the game's glyph table: the
+// fraction (0 to 1) of each output pixel that is covered by ink.
+std::vector<double> CoverageTable(const std::vector<uint8_t>& ink, int s) {
+    const double f = double(kFontCellWidth) / s;
+    const std::vector<Span> cols = BoxSpans(kFontCells * s, f), rows = BoxSpans(2 * s, f);
+    std::vector<double> table(size_t(2 * s) * kFontCells * s);
+    for (int r = 0; r < 2 * s; ++r)
+        for (int c = 0; c < kFontCells * s; ++c) {
+            double covered = 0;
+            for (size_t i = 0; i < rows[r].weight.size(); ++i)
+                for (size_t j = 0; j < cols[c].weight.size(); ++j)
+                    if (ink[size_t(rows[r].first + i) * kWidth + cols[c].first + j])
+                        covered += rows[r].weight[i] * cols[c].weight[j];
+            table[size_t(r) * kFontCells * s + c] = covered / (f * f);
+        }
+    return table;
+}
+
 // How far the game's one-bit glyphs at the small scales stray from the
 // ideal grey image: the sum over output pixels of |ink - covered fraction|,
 // each scale weighted by its cell area. Blurred, blobbed or lost strokes
@@ -99,46 +127,46 @@
     std::vector<uint8_t> table;
     for (int s : kSmallScales) {
         BuildGlyphTable(ink, s, table);
-        const double f = double(kFontCellWidth) / s;
-        std::vector<Span> cols = BoxSpans(kFontCells * s, f), rows = BoxSpans(2 * s, f);
+        const std::vector<double> ideal = CoverageTable(ink, s);
         for (int r = 0; r < 2 * s; ++r)
             for (int c = 0; c < kFontCells * s; ++c) {
-                double covered = 0;
-                for (size_t i = 0; i < rows[r].weight.size(); ++i)
-                    for (size_t j = 0; j < cols[c].weight.size(); ++j)
-                        if (ink[size_t(rows[r].first + i) * kWidth + cols[c].first + j])
-                            covered += rows[r].weight[i] * cols[c].weight[j];
-                double out = table[size_t(r) * kFontCells * s + c];
-                double err = out - covered / (f * f);
+                const size_t i = size_t(r) * kFontCells * s + c;
+                double err = table[i] - ideal[i];
                 score[c / s] += (err < 0 ? -err : err) / (s * s);
             }
     }
     return score;
 }
 
-std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& ink) {
-    // Windows bitmap, 1 bit per pixel, rows bottom-up, most significant bit leftmost.
-    ByteWriter w;
-    const uint32_t dataOffset = 14 + 40 + 8;
-    const uint32_t dataSize = kRowBytes * kHeight;
+// Headers of a Windows bitmap and its palette: 2 to the power of bitsPerPixel
+// even steps from black to white. The pixel rows follow, bottom-up.
+void WriteBitmapHeader(ByteWriter& w, int width, int height, int bitsPerPixel, uint32_t dataSize) {
+    const uint32_t colours = 1u << bitsPerPixel;
+    const uint32_t dataOffset = 14 + 40 + 4 * colours;
     WriteU8(w, 'B');
     WriteU8(w, 'M');
     WriteU32(w, dataOffset + dataSize);
     WriteU32(w, 0);
     WriteU32(w, dataOffset);
     WriteU32(w, 40);
-    WriteI32(w, kWidth);
-    WriteI32(w, kHeight);
+    WriteI32(w, width);
+    WriteI32(w, height);
     WriteU16(w, 1);
-    WriteU16(w, 1);
+    WriteU16(w, uint16_t(bitsPerPixel));
     WriteU32(w, 0);
     WriteU32(w, dataSize);
     WriteI32(w, 2835);
     WriteI32(w, 2835);
-    WriteU32(w, 2);
-    WriteU32(w, 2);
-    WriteU32(w, 0x000000);  // colour 0: background, black
-    WriteU32(w, 0xFFFFFF);  // colour 1: ink, white
+    WriteU32(w, colours);
+    WriteU32(w, colours);
+    for (uint32_t i = 0; i < colours; ++i) WriteU32(w, 0x010101u * (i * 255 / (colours - 1)));
+}
+
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& ink) {
+    // 1 bit per pixel, most significant bit leftmost; colour 0 is the
+    // background (black), colour 1 the ink (white).
+    ByteWriter w;
+    WriteBitmapHeader(w, kWidth, kHeight, 1, kRowBytes * kHeight);
     for (int y = kHeight - 1; y >= 0; --y)
         for (int b = 0; b < kRowBytes; ++b) {
             uint8_t bits = 0;
@@ -149,11 +177,65 @@
     return w.bytes;
 }
 
+std::vector<uint8_t> GreyBitmapFile(const std::vector<uint8_t>& grey, int width, int height) {
+    // 8 bits per pixel, each row padded to a multiple of four bytes.
+    ByteWriter w;
+    const int rowBytes = (width + 3) / 4 * 4;
+    WriteBitmapHeader(w, width, height, 8, uint32_t(rowBytes) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        WriteBytes(w, &grey[size_t(y) * width], size_t(width));
+        for (int x = width; x < rowBytes; ++x) WriteU8(w, 0);
+    }
+    return w.bytes;
+}
+
+// Draws one glyph pixel of the preview, enlarged, with its corner at (x, y).
+void FillSquare(std::vector<uint8_t>& grey, int width, int x, int y, uint8_t value) {
+    for (int dy = 0; dy < kPreviewZoom; ++dy)
+        for (int dx = 0; dx < kPreviewZoom; ++dx)
+            grey[size_t(y + dy) * width + x + dx] = value;
+}
+
+// The preview: one band per small scale, on its left the one-bit glyphs the
+// game will draw, on its right the ideal grey image they are scored against.
+std::vector<uint8_t> PreviewFile(const std::vector<uint8_t>& ink) {
+    const int lines = (kFontCells + kPreviewColumns - 1) / kPreviewColumns;
+    int half = 0, height = -kPreviewGap;      // no gap below the last band
+    for (int s : kSmallScales) {
+        half = std::max(half, kPreviewColumns * s * kPreviewZoom);
+        height += lines * 2 * s * kPreviewZoom + kPreviewGap;
+    }
+    const int width = 2 * half + kPreviewGap;
+    std::vector<uint8_t> grey(size_t(width) * height, kPreviewBackground);
+    std::vector<uint8_t> table;
+    int top = 0;
+    for (int s : kSmallScales) {
+        BuildGlyphTable(ink, s, table);
+        const std::vector<double> ideal = CoverageTable(ink, s);
+        for (int r = 0; r < 2 * s; ++r)
+            for (int c = 0; c < kFontCells * s; ++c) {
+                const size_t i = size_t(r) * kFontCells * s + c;
+                const int cell = c / s;
+                const int x = (cell % kPreviewColumns * s + c % s) * kPreviewZoom;
+                const int y = top + (cell / kPreviewColumns * 2 * s + r) * kPreviewZoom;
+                FillSquare(grey, width, x, y, uint8_t(table[i] ? 255 : 0));
+                FillSquare(grey, width, half + kPreviewGap + x, y, uint8_t(ideal[i] * 255 + 0.5));
+            }
+        top += lines * 2 * s * kPreviewZoom + kPreviewGap;
+    }
+    return GreyBitmapFile(grey, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTPUT.bmp [pixel size]\n");
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTPUT.bmp [pixel size [PREVIEW.bmp]]\n");
+        return 2;
+    }
+    const char* previewPath = argc > 4 ? argv[4] : nullptr;
+    if (previewPath && std::strcmp(previewPath, argv[2]) == 0) {
+        std::fprintf(stderr, "fontgen: the preview would overwrite %s\n", argv[2]);
         return 2;
     }
     const int pixelSize = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -234,5 +316,12 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (previewPath) {
+        std::vector<uint8_t> preview = PreviewFile(ink);
+        if (!WriteFileReplacing(previewPath, preview.data(), preview.size())) {
+            std::fprintf(stderr, "fontgen: cannot write %s\n", previewPath);
+            return 1;
+        }
+    }
     return 0;
 }
